The scripted endpoints of the test server accept malformed values in a test's URL without saying so. `/script/stall?ms=10s` waits 10 ms instead of being refused, `status=404x` counts as 404, and a `hex` text with a stray letter or an odd digit count sends wrong or shortened bytes. A number with no digits throws out of the handler. Numbers in `/script/` URLs, including the redirect count, should be plain decimal integers, and `hex` should be whole pairs of hex digits. Anything else should get a 400 whose text names the bad value. Well-formed requests and the defaults must behave as today.

The scripted endpoints exist so that a test can describe a reply in a URL and then check how the client copes with it. That only works if the server does what the URL says. Today a mistake in the URL often produces a different reply instead of a complaint, and the test then exercises something its author did not intend.

The numbers all go through `std::stoi`, which reads as many digits as it can and ignores the rest. With `/script/stall?ms=10s` the present handler gets 10 from "10s" and queues one empty piece with a delay of 10 ms. An author who means ten seconds gets a stall that is over almost at once, and a timeout test built on it checks nothing useful. In the same way `ms=1e4` becomes 1, and `status=404x` becomes 404.

When there is no leading number at all, `std::stoi` throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. The handlers catch neither, so the exception leaves the handler. The HTTP library probably turns it into a generic 500, but that still has to be checked. Either way the answer looks like a server fault, not like a bad parameter, and a client test that scripts error statuses could mistake it for the reply it asked for.

The `hex` parameter has a quieter version of the same fault. `hex_decode` combines two results of `hex_value` without looking at them, although that function ends in `return -1` for a character that is not a digit. For "4g" the sum is 4 * 16 - 1, which is 63, so the body becomes a single question mark. For "zz" the sum is -17, which is stored as the byte 0xEF. Nothing in the reply hints that the input is wrong.

An odd digit count is documented as losing its last digit, so "414" gives "A". I am changing that as well, because a missing or extra digit is exactly the kind of slip that should be reported. After one digit is lost in the middle of a text, every later pair is shifted too, so dropping the last character does not recover what the author meant. The comment above `hex_decode` has to say so in place of the old rule.

For numbers I use `std::from_chars` through a small `parse_int`. It reports where it stopped, so comparing that position with the end of the text is enough to refuse "10s". Its error code covers both an empty text and a number that does not fit in `int`. `std::stoi` could do this with its position argument, but it would also need a try block for its two exceptions, and the code around it already expresses "no value" with `std::optional`. The function needs the `<charconv>` header.

There is a small difference in what counts as a number. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` accepts neither, so "+5" is refused from now on. I consider that right for these URLs, since a plain decimal integer is the natural way to write a count or a delay. A leading minus is still read, so a negative value reaches the same code as before. I am not adding range limits, because which statuses or delays make sense is a separate question from whether the text is a number.

An absent parameter must stay distinct from a malformed one. `int_param` therefore takes the fallback as an `int` and uses it when `param` gives nothing, and it parses whatever `param` does give. The fallbacks are the ones in the handlers now: 200 and 302 for the two statuses, 10000 ms for the stall, and 5 pieces with 100 ms for the drip. A bare `ms=` should arrive as an empty text, which `parse_int` refuses, so it does not quietly turn into the default.

A refused value is answered with status 400 and a text such as `bad ms: "10s"`. Quoting the value makes an empty one or a stray space easy to see when a failing test prints the body. I prefer a returned reply to letting an exception out, because a handler's job is to return a `Reply`, and a 400 says plainly that the request is wrong. `bad_value` builds the text, and `bad_param` looks up the query value for it.

The redirect endpoint takes its count from the path instead of the query, so it calls `parse_int` and `bad_value` directly. Today `/script/redirect/2/x` reads as 2 and redirects to `/script/redirect/1`, and an empty count throws. Under the new lines both get a 400 that names the redirect count. `/script/redirect/2` still leads to 1 and then to 0, and a count of zero or less still answers "arrived".

In `/script/reply` the status is checked before the body is built, so a request with both a bad status and a bad `hex` is told about the status. The precedence of `hex` over `body` stays: `body` is only looked at when `hex` is absent. An empty `hex` is still a valid text of zero pairs and gives an empty body. The byte order mark is put in front of whatever body comes out, as it is now.

In `/script/drip` both numbers are checked before any piece is queued. A request such as `pieces=5&ms=fast` therefore gets an immediate, complete 400 instead of a streamed body. The stall works the same way, which matters more there, because a refusal must not look like the start of a stall. The error replies carry no pieces, only a body.

I keep the checks in each handler instead of wrapping all handlers in a common catch. A catch around everything would also swallow failures that have nothing to do with the URL and label them as bad requests. It would not help with "10s" or "4g" either, since neither of them throws today. The handlers gain a line or two for each number they read and several for `hex`, and it stays obvious which values each endpoint reads.

A test should pin down a 400 for `ms=10s`, `ms=`, `status=404x`, `pieces=x`, `hex=4g`, `hex=414` and a redirect count of "2/x", with the name of the value in the body. It should also pin that `hex=4142` still gives "AB" and that a request without parameters still gets the defaults. Existing tests probably use only well-formed values, but it is worth searching them for an odd-length `hex` or a signed number before relying on that.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -38,12 +39,45 @@
   return -1;
 }
 
-// Reads digits in pairs, so "4142" gives "AB"; an odd last digit is dropped.
-std::string hex_decode(std::string_view s) {
+// Reads digits in pairs, so "4142" gives "AB". An odd number of characters, or one that is not a
+// hex digit, gives none, since the bytes that were meant cannot be known.
+std::optional<std::string> hex_decode(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    out += static_cast<char>(hex_value(s[i]) * 16 + hex_value(s[i + 1]));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const int high = hex_value(s[i]);
+    const int low = hex_value(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// Reads the whole text as a decimal integer. An empty text, anything after the digits ("10s") and
+// a number that does not fit in an int give none.
+std::optional<int> parse_int(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number from the query, or the fallback when the parameter is absent. One that is present but
+// malformed gives none, so it is never mistaken for the fallback.
+std::optional<int> int_param(const Request& r, std::string_view name, int fallback) {
+  const auto text = r.param(name);
+  return text ? parse_int(*text) : std::optional<int>(fallback);
+}
+
+// The scripted endpoints' answer to a malformed value: a mistake in a test's URL is reported
+// instead of scripting some other reply.
+Reply bad_value(std::string_view name, std::string_view value) {
+  return Reply::text(400, fmt::format("bad {}: \"{}\"", name, value));
+}
+
+Reply bad_param(const Request& r, std::string_view name) {
+  return bad_value(name, r.param(name).value_or(""));
 }
 
 const Credential& credential_for(Identity identity) {
@@ -318,9 +352,18 @@
   // Builds a reply from the query: "hex" wins over "body", "bom" puts a byte order mark in front,
   // and "ctype" wins over "charset", with ctype=none sending no content type.
   route("GET", "/script/reply", [](const Request& r) {
+    const auto status = int_param(r, "status", 200);
+    if (!status) return bad_param(r, "status");
     Reply reply;
-    reply.status = std::stoi(r.param("status").value_or("200"));
-    std::string body = r.param("hex") ? hex_decode(*r.param("hex")) : r.param("body").value_or("");
+    reply.status = *status;
+    std::string body;
+    if (auto hex = r.param("hex")) {
+      auto bytes = hex_decode(*hex);
+      if (!bytes) return bad_param(r, "hex");
+      body = std::move(*bytes);
+    } else {
+      body = r.param("body").value_or("");
+    }
     auto bom = r.param("bom").value_or("");
     if (bom == "utf8") body = "\xEF\xBB\xBF" + body;
     else if (bom == "utf16le") body = "\xFF\xFE" + body;
@@ -334,29 +377,37 @@
   // Counts down through the path: /script/redirect/2 leads to 1, then to 0, which answers 200
   // after two redirects.
   route("GET", "/script/redirect/*", [](const Request& r) {
-    int n = std::stoi(r.path.substr(std::string_view("/script/redirect/").size()));
-    if (n <= 0) return Reply::text(200, "arrived");
+    const std::string count = r.path.substr(std::string_view("/script/redirect/").size());
+    const auto n = parse_int(count);
+    if (!n) return bad_value("redirect count", count);
+    if (*n <= 0) return Reply::text(200, "arrived");
     Reply reply = Reply::text(302, "");
-    reply.headers.emplace_back("Location", fmt::format("/script/redirect/{}", n - 1));
+    reply.headers.emplace_back("Location", fmt::format("/script/redirect/{}", *n - 1));
     return reply;
   });
   route("*", "/script/redirect-to", [](const Request& r) {
-    Reply reply = Reply::text(std::stoi(r.param("status").value_or("302")), "redirecting");
+    const auto status = int_param(r, "status", 302);
+    if (!status) return bad_param(r, "status");
+    Reply reply = Reply::text(*status, "redirecting");
     reply.headers.emplace_back("Location", r.param("location").value_or("/"));
     return reply;
   });
   // One empty piece with a delay: the body ends after "ms" without a single byte.
   route("GET", "/script/stall", [](const Request& r) {
+    const auto ms = int_param(r, "ms", 10000);
+    if (!ms) return bad_param(r, "ms");
     Reply reply;
-    reply.pieces.push_back({std::chrono::milliseconds(std::stoi(r.param("ms").value_or("10000"))), ""});
+    reply.pieces.push_back({std::chrono::milliseconds(*ms), ""});
     return reply;
   });
   // By default sends five bytes 100 ms apart, so the body takes about half a second.
   route("GET", "/script/drip", [](const Request& r) {
+    const auto pieces = int_param(r, "pieces", 5);
+    if (!pieces) return bad_param(r, "pieces");
+    const auto ms = int_param(r, "ms", 100);
+    if (!ms) return bad_param(r, "ms");
     Reply reply;
-    int pieces = std::stoi(r.param("pieces").value_or("5"));
-    auto ms = std::chrono::milliseconds(std::stoi(r.param("ms").value_or("100")));
-    for (int i = 0; i < pieces; ++i) reply.pieces.push_back({ms, "x"});
+    for (int i = 0; i < *pieces; ++i) reply.pieces.push_back({std::chrono::milliseconds(*ms), "x"});
     return reply;
   });
   route("*", "/script/echo", [](const Request& r) {
